When a leaderboard row cannot show what it was given, the log says too little or nothing. The refusal of a message without a member does not say what the message held, and the error from `Move` omits the index. These cases pass silently:
- on the player's own row, a delta sent as an `int`, `float` or `double`
- a gain with no `deltaText` to show it in
- `UpdateInfo` without a member
- a position below 1

Please make the log explain each of these well enough to find the faulty sender or prefab. What rows display must stay the same.

The weak point is `Initialize`. It takes a `MessageParameters`, picks the first `DataMember` out of it and, when there is none, logs "no DataMember to show". That line names the row but not the cause. An empty message, a null member and an object of another class all produce the same text, although each points to a different mistake in the sender. The row also keeps whatever it showed before, so the screen gives no hint either.

The delta has a quieter problem. `ExtensionMethods::Get<int64_t>` matches only the exact stored type and returns 0 when it finds none, so an `int` is never read as a long. A sender that passes {member, 25} with a plain `int` literal therefore gets `delta` equal to 0 on the player's own row. The `delta > 0` test fails and nothing is logged. From the outside this looks exactly like a message that left the optional delta out. `DataMember::Score` is a `double`, so a delta computed from scores without a cast is an easy way to make the same mistake.

I could read the other number types as a delta too, but I decide against it. The row's contract asks for a 64-bit delta, and the bus deliberately keeps an `int` apart from a long. Accepting an `int` here would change what rows show and would hide the sender's mistake. Instead I check whether the message has no `int64_t` but does have an `int32_t`, `float` or `double`, and log a warning in that case. With {member, 25} as an `int`, the row still shows no gain, but the log now says that the delta is not a 64-bit whole number and lists the elements with their types. With {member, int64_t 25} the check finds the 64-bit value first, and "25" goes into `deltaText` as it does now.

For the contents of the message I use `ExtensionMethods::ToStringDebug`, which already prints each element with its index and type name. It begins with a line break, so it belongs at the end of the log line. It gives no useful text for an empty array, so I handle that case separately. For a message holding a single null, the present text is just "no DataMember to show". The new one adds that the row keeps its last look and then lists "[0]null". For a message without elements it ends with "the message has no parameters".

The type check stays inside the branch that requires `deltaGO` and the player's own row. A row without `deltaGO` has nowhere to show a gain, and that may well be a deliberate layout, so I leave it quiet. When `deltaGO` is set but `deltaText` is not, the object is activated while no number is written into it. That is probably a prefab mistake, so it gets a warning that includes the delta. The object is still activated as before.

`UpdateInfo` returns silently when the member is gone. The member is held in a weak `Ref`, so there are two different reasons: nobody set one, or the one that was set has been destroyed. `Ref::Expired` tells them apart, and the fix differs for each: the first is a missing call, the second a lifetime problem. I log which one applies and still return without touching the row. The comment in `Initialize` says that `UpdateInfo` does nothing after a null member, which would no longer be quite true, so I reword it.

Positions count from 1, and `UpdateInfo` passes `Place() + 1`. A member with place -1 therefore arrives in `SetPosition` as 0, which no valid place produces. Today it is painted without comment. I put the check in `SetPosition` rather than in `UpdateInfo` because `SetPosition` is public, so a direct call is covered too. The line gives the position and the player id when there is a member. Painting then continues unchanged, because refusing the value would leave an older position on the row.

`Move` keeps its refusal and its wording, but the parameter is currently unnamed and the index is lost. Adding the index, and the fact that a row takes its sibling index from its member's place, tells the caller both what was asked and why it is not done here.

On severity, the two existing errors stay errors, and the cases that were silent become warnings. In those cases the row still does what it did before, and some code may call `UpdateInfo` on an empty row on purpose. I also keep the existing phrases intact at the start of both error texts, so anything that searches for them should still match.

Tests should capture the log through a sink. They should pin that an `int` delta on the player's own row gives one warning and leaves `deltaGO` alone, while an `int64_t` delta or no delta gives none. They should also cover both causes in `UpdateInfo`, and positions 0 and 1 as the two sides of the limit. The refusal should be checked with an empty message and with a message holding the wrong object.

@@ -16,6 +16,26 @@
 #include <string>
 
 namespace Qorv::UI {
+
+namespace {
+
+// What the message held, for the end of a log line: ToStringDebug starts with a line break and
+// lists one element a line.
+std::string Received(const MessageParameters& parameters) {
+    if (parameters.Empty()) return "the message has no parameters";
+    return "the message holds" + ExtensionMethods::ToStringDebug(parameters);
+}
+
+// True when the message has a number, but no 64-bit whole one. Values match only their exact type,
+// so Get<int64_t> gives 0 for such a delta, the same as for one that was left out.
+bool HasMistypedDelta(const MessageParameters& parameters) {
+    if (parameters.FindValue(&ParameterDetail::TypeOf<int64_t>, 0)) return false;
+    return parameters.FindValue(&ParameterDetail::TypeOf<int32_t>, 0) ||
+           parameters.FindValue(&ParameterDetail::TypeOf<float>, 0) ||
+           parameters.FindValue(&ParameterDetail::TypeOf<double>, 0);
+}
+
+} // namespace
 
 void ItemTop::DeclareFields(Engine::FieldVisitor& v) {
     UIBase::DeclareFields(v);
@@ -49,7 +69,11 @@
 
 void ItemTop::SetDataMember(Qorv::DataMember* value) { member.Reset(value); }
 
-void ItemTop::Move(int) { Engine::Log::Error("[ItemTop] " + Name() + ": Move is not implemented", this); }
+void ItemTop::Move(int index) {
+    Engine::Log::Error("[ItemTop] " + Name() + ": Move is not implemented (index " + std::to_string(index) +
+                           "), a row takes its sibling index from its member's place",
+                       this);
+}
 
 bool ItemTop::IsMe() const {
     const Qorv::DataMember* row = member.Get();
@@ -58,18 +82,32 @@
 
 void ItemTop::Initialize(const MessageParameters& parameters) {
     // The old member is replaced before the check, so after a null one IsMe is false and
-    // UpdateInfo does nothing, while the labels keep their last texts.
+    // UpdateInfo only logs a warning, while the labels keep their last texts.
     member.Reset(ExtensionMethods::Get<Qorv::DataMember*>(parameters, 0));
     if (!member) {
-        Engine::Log::Error("[ItemTop] " + Name() + ": no DataMember to show", this);
+        Engine::Log::Error("[ItemTop] " + Name() + ": no DataMember to show, the row keeps its last look; " +
+                               Received(parameters),
+                           this);
         return;
     }
     Engine::SceneObject* deltaObject = deltaGO.Get();
     if (deltaObject && IsMe()) {
+        if (HasMistypedDelta(parameters)) {
+            Engine::Log::Warning("[ItemTop] " + Name() +
+                                     ": the delta is not a 64-bit whole number and is not shown; " +
+                                     Received(parameters),
+                                 this);
+        }
         const int64_t delta = ExtensionMethods::Get<int64_t>(parameters, 0);
         if (delta > 0) {
             deltaObject->SetActive(true);
-            if (Engine::UI::Text* label = deltaText.Get()) label->SetText(std::to_string(delta));
+            if (Engine::UI::Text* label = deltaText.Get()) {
+                label->SetText(std::to_string(delta));
+            } else {
+                Engine::Log::Warning("[ItemTop] " + Name() + ": no deltaText to show the delta " +
+                                         std::to_string(delta) + " in",
+                                     this);
+            }
         }
     }
     UpdateInfo();
@@ -77,7 +115,13 @@
 
 void ItemTop::UpdateInfo() {
     const Qorv::DataMember* row = member.Get();
-    if (!row) return;
+    if (!row) {
+        Engine::Log::Warning("[ItemTop] " + Name() +
+                                 (member.Expired() ? ": the DataMember was destroyed" : ": no DataMember is set") +
+                                 ", the row keeps its last look",
+                             this);
+        return;
+    }
     const bool me = row->IsMe();
     // Places count from 0 and positions from 1: place 0 is shown as 1 and gets the gold medal.
     SetPosition(row->Place() + 1);
@@ -99,6 +143,15 @@
 }
 
 void ItemTop::SetPosition(int64_t position) {
+    // A position below 1 comes from a wrong place. It is still painted, as one without a medal, and
+    // with medals on its number is hidden, so the row itself does not tell.
+    if (position < 1) {
+        const Qorv::DataMember* row = member.Get();
+        Engine::Log::Warning("[ItemTop] " + Name() + ": position " + std::to_string(position) +
+                                 (row ? " of player '" + row->PlayerId() + "'" : " without a DataMember") +
+                                 " is below 1, the first position",
+                             this);
+    }
     if (Engine::UI::Image* image = iconMedal.Get()) {
         switch (position) {
         case 1: image->SetSprite(goldMedal); break;
